The text frame tests cover reading UTF-16 in either byte order for the title alone. A fault in reading the artist or the album, or in reading a tag whose frames use different byte orders, would go unnoticed. No test shows that a different machine code page also changes which text has to be written as UTF-16. Please extend the tests so that title, artist and album are read and saved in both byte orders within one tag, and so that, under code page 932, Japanese text is saved as ANSI and Korean text as UTF-16.

The test `AUtf16TitleIsReadAndKeptThroughTheSave` builds a UTF-16 frame body by hand inside its loop. It starts with the encoding byte 1 and the byte-order mark, then appends the low and high bytes of each unit in the order that the mark asks for. It puts that body into a single TIT2 frame, loads the song and checks `Title()`. The test is sound, but it only speaks for the title and for a tag whose one text frame has one byte order.

The byte order belongs to each frame, because each body carries its own mark. A reader that takes the order from the first frame and applies it to the others would pass the present test. So would one that mixes up which frame feeds `Artist()` or `Album()`. To catch either fault, several frames with different marks have to stand in the same tag.

The first obstacle is that the code that builds the body is locked inside the title test. A second test would have to copy the loop, and two copies of byte-swapping code can easily drift apart. I therefore move it into a helper, `utf16Body`, beside `utf16Le`, which takes the text and the mark. The title test calls the helper with the same text and the same marks, so the song it writes has the same bytes as before, and its assertions stay as they are.

I also give the two marks names, `kLittleEndian` and `kBigEndian`, since both tests choose between them. `expectUtf16` keeps its own literals. It checks what the program has written, and I prefer that it does not depend on the constants that produce the input.

For the fields I use a small table, `kTextFields`, that pairs TIT2, TPE1 and TALB with pointers to the members `Title`, `Artist` and `Album`. These are const members of `clsID3MP3` without overloads, so taking their addresses is unambiguous. The alternative is three nearly identical blocks of assertions, where a copied line could easily check the wrong getter. Comments and lyrics stay out of the table, because their bodies also hold a language and a description and so do not have the plain layout that `utf16Body` produces.

The new test writes one tag with all three frames and flips the mark from one frame to the next. In the first round the title and the album are little-endian and the artist is big-endian. The second round starts with the other mark, so the three are reversed. After both rounds each field has been read in both orders, always next to a frame in the opposite order.

Using the same text for all three fields would leave a hole, because an artist read from the title's frame would still compare equal. I append the frame identifier to each text, so the title ends in TIT2 and the artist in TPE1. The Japanese part keeps every one of these texts outside code page 1252, so the save still has to write UTF-16.

The first character, U+6D77, shows what is at stake. In a little-endian body it is stored as the bytes 77 6D, and in a big-endian body as 6D 77. If the artist's big-endian bytes were read in the title's order, the character would become U+776D. The present test cannot expose that, since its tag has no second text frame. The new test fails at the getter comparison for the artist, and the scoped trace names TPE1.

After `Update` the test reads the file back and expects exactly one frame for each identifier, passes its body to `expectUtf16`, and compares the getter again. I do not require the saved mark to match the loaded one. `expectUtf16` accepts either mark as long as the units follow it, and a test that fixed the order would demand more than the existing checks do.

The second gap concerns the code page. The comment beside `kJapanese` says that this text is not in code page 1252, which is why it has to be UTF-16 on the default machine. Code page 932 does hold it, so the same title should then be saved as ANSI. The lines just before the lyrics test compare an album body built from Shift-JIS bytes, which pins the ANSI side for one hiragana character. The new case adds the other side, text that 932 cannot hold, and puts both in the same tag.

The values here are concrete. On the default machine a little-endian body for `kJapanese` is 01 FF FE 77 6D 6E 30 4C 6B. Under code page 932 I expect the encoding byte 0 followed by 8A 43 82 CC 89 CC, which is two bytes for each of the three characters and seven bytes in all. The artist is set to a Korean word, U+B178 U+B798. Code page 932 has no Hangul, so that frame has to come out as UTF-16.

I choose Hangul over an accented Latin letter on purpose. Some conversions map a letter such as é to a plain e when the target code page lacks it, which would blur what the test is about. Hangul has no such near match in 932. The code page is set at the start of the test, before any tag object exists, so the test does not depend on whether a change is noticed halfway through.

All of this stays within the test file and asks nothing new of the program. The expectations rest on rules that the suite already relies on: a mark governs its own frame, text that the code page can hold is written as ANSI, and other text is written as UTF-16. `Title`, `Artist` and `Album` all go through the same `text` function with different frame kinds, so I expect the new cases to hold for the program as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kJapanese = QStringLiteral(u"\u6d77\u306e\u6b4c");  // not in code page 1252
+const QString kKorean = QStringLiteral(u"\ub178\ub798");          // not in code page 932
+
+// The byte-order marks as they stand in a frame body.
+const QByteArray kLittleEndian("\xff\xfe");
+const QByteArray kBigEndian("\xfe\xff");
 
 // Puts each UTF-16 unit low byte first, with no byte-order mark; for example U+0041 gives the
 // bytes 41 00.
@@ -20,6 +25,19 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Builds the body of a UTF-16 text frame to load: the encoding byte 1, then the mark, then each
+// unit in that mark's order.
+QByteArray utf16Body(const QString& text, const QByteArray& mark) {
+    QByteArray body = "\x01" + mark;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        body.append(mark == kLittleEndian ? low : high);
+        body.append(mark == kLittleEndian ? high : low);
+    }
+    return body;
 }
 
 // One text frame body in UTF-16: the encoding byte, one byte-order mark, the units in its order.
@@ -46,6 +64,18 @@
     EXPECT_TRUE(body.sliced(3 + expected.size()).count('\0') == body.size() - 3 - expected.size());
 }
 
+// A plain text frame and the member of clsID3MP3 that reads it.
+struct TextField {
+    QByteArray id;
+    QString (clsID3MP3::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"TIT2", &clsID3MP3::Title},
+    {"TPE1", &clsID3MP3::Artist},
+    {"TALB", &clsID3MP3::Album},
+};
+
 }  // namespace
 
 using TextTest = TagFileTest;
@@ -53,14 +83,8 @@
 TEST_F(TextTest, AUtf16TitleIsReadAndKeptThroughTheSave) {
     // Runs once per byte order. The body is the encoding byte 1, then the mark, then each unit in
     // that mark's order.
-    for (const QByteArray& mark : {QByteArray("\xff\xfe"), QByteArray("\xfe\xff")}) {
-        QByteArray body = "\x01" + mark;
-        for (QChar c : kJapanese) {
-            const char low = char(c.unicode() & 0xff);
-            const char high = char(c.unicode() >> 8);
-            body.append(mark == "\xff\xfe" ? low : high).append(mark == "\xff\xfe" ? high : low);
-        }
-        const QString path = write(song().id3v2Frame("TIT2", body));
+    for (const QByteArray& mark : {kLittleEndian, kBigEndian}) {
+        const QString path = write(song().id3v2Frame("TIT2", utf16Body(kJapanese, mark)));
         clsID3MP3 tag;
         tag.setFilename(path);
         // The title must decode on load and again after Update, and the saved file must hold
@@ -74,6 +98,39 @@
     }
 }
 
+TEST_F(TextTest, TheFieldsOfOneTagMayDifferInByteOrder) {
+    // Each text ends in its frame's identifier, so no field passes with the text of another.
+    const auto textOf = [](const TextField& field) -> QString {
+        return kJapanese + QString::fromLatin1(field.id);
+    };
+    // Neighbouring frames carry opposite marks. The second round starts with the other mark, so
+    // each field is read in both byte orders.
+    for (bool little : {true, false}) {
+        Mp3Builder builder = song();
+        for (const TextField& field : kTextFields) {
+            const QByteArray& mark = little ? kLittleEndian : kBigEndian;
+            builder.id3v2Frame(field.id, utf16Body(textOf(field), mark));
+            little = !little;
+        }
+        const QString path = write(builder);
+        clsID3MP3 tag;
+        tag.setFilename(path);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.id.constData());
+            EXPECT_EQ((tag.*field.get)(), textOf(field));
+        }
+        ASSERT_TRUE(tag.Update());
+        const Id3v2Reader file = onDisk(path);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.id.constData());
+            const QList<QByteArray> bodies = file.bodies(field.id);
+            ASSERT_EQ(bodies.size(), 1);
+            expectUtf16(bodies.first(), textOf(field));
+            EXPECT_EQ((tag.*field.get)(), textOf(field));
+        }
+    }
+}
+
 TEST_F(TextTest, TextTheCodePageCannotHoldIsWrittenAsUtf16AndTheRestAsAnsiBytes) {
     const QString path = write(song().id3v2Frame("TIT2", Mp3Builder::textFrameBody("old")));
     clsID3MP3 tag;
@@ -110,6 +167,23 @@
     EXPECT_EQ(onDisk(path).bodies("TALB").first(), '\0' + shiftJis + shiftJis);
 }
 
+TEST_F(TextTest, TheMachineCodePageDecidesWhichTextIsWrittenAsUtf16) {
+    // Code page 932 holds the Japanese text, which 1252 does not, but no Korean.
+    machine_.set(QStringLiteral("System"), QStringLiteral("AnsiCodePage"), QStringLiteral("932"));
+    const QByteArray shiftJis("\x8a\x43\x82\xcc\x89\xcc", 6);  // kJapanese in code page 932
+    const QString path = write(song().id3v2Frame("TIT2", Mp3Builder::textFrameBody("old")));
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setTitle(kJapanese);
+    tag.setArtist(kKorean);
+    ASSERT_TRUE(tag.Update());
+    const Id3v2Reader file = onDisk(path);
+    EXPECT_EQ(file.bodies("TIT2").first(), '\0' + shiftJis);
+    expectUtf16(file.bodies("TPE1").first(), kKorean);
+    EXPECT_EQ(tag.Title(), kJapanese);
+    EXPECT_EQ(tag.Artist(), kKorean);
+}
+
 TEST_F(TextTest, LongLyricsAreReadAndWrittenWhole) {
     QString lyrics;
     // 400 lines of 19 to 21 characters give about 8000 characters, which the assertion below
